The posting benchmark can print figures under labels that do not match what it measured. PANTRIO_BENCH_HISTORY="1000000,100000" measures the second size on a table that already holds a million rows. A size given twice yields a meaningless ratio of 1.00, and a size such as "100k" silently counts as 0. In PANTRIO_BENCH_KINDS, "Usage" or a misspelt name is measured as receipt.

The order of the sizes should not matter, and a repeated size should be measured once. Kind names should be accepted in any letter case. An unreadable size or unknown kind should stop the program with a clear message before any database is created.

Both settings are read leniently, and the leniency ends up in the table that the benchmark prints. historySizes() turns each part of PANTRIO_BENCH_HISTORY into an int with toInt() and ignores whether the conversion worked. kinds() compares against "adjustment" and "usage" and lets everything else fall through to Kind::Receipt. The comments admit both, along with the rule that sizes should be given in ascending order, but nothing enforces any of it. A benchmark exists for its figures, so a figure under the wrong label is worse than no figure.

The order matters because the history only grows. With "1000000,100000" the present loop calls growHistory for 1,000,000 rows first. The second call asks for 100,000, which the table has long passed, so the row printed as 100000 is measured at a million rows or more. The closing line then divides the time for sizes.last(), 100000, by the time for sizes.first(), 1000000, and compares two measurements of a table of roughly the same size. A reader would take a value near 1.00 as proof that the runner does not depend on the history, although the small history was never measured.

A repeated size goes wrong in another way. The results are kept in runnerAt under the pair of size and kind, so with "100000,100000" the second pass overwrites the first. sizes.size() is 2, the closing line is printed, and each kind divides a value by itself. The 1.00 it shows is an artefact of the map key.

I sort the sizes and drop the duplicates inside historySizes(). After that, "1000000,100000" gives the list 100000, 1000000, the same as the default, and "100000,100000" gives a single entry, so the closing line is skipped. Refusing a descending list would also be correct, but the order carries no meaning that the program can honour, so rejecting the input would only annoy the user. Deleting history rows to get back down to a smaller size is the other option. I reject it because it would leave a table with freed space in it, which is a different thing to measure from one that has only grown.

Text that is not a number needs a different answer, because there is no sensible reading to fall back on. Today "100k,1000000" becomes 0 and 1000000, so the first block is labelled 0 and the closing ratio is taken against it. With the check on ok, the program stops and names the variable and the text "100k". A negative size is refused as well, since no table has that many rows. I keep 0 valid: an explicit "0" is a legitimate request to add no opening rows, and it works today. A number too large for an int also fails the conversion and stops the program.

For the kinds, I compare each word with nameOf() of the three enum values, ignoring case. The accepted words are then exactly the names that the table prints, and the comparison has no list of spellings of its own. "Usage" currently becomes Kind::Receipt and prints a receipt row; under the new lines it selects Kind::Usage. "recipt" also runs as receipt today, which happens to be what was meant, but "adjustmnt" runs as receipt too. Both now stop the program with a message that lists the valid names. The kinds stay in the order given, because that order decides the order of the rows and puts no figure under the wrong kind.

The place of the check matters as much as the check itself. qFatal ends the process without running destructors, and FreshDatabase drops its PostgreSQL database in its destructor. If a bad kind were discovered inside the size loop, where kinds() is called today, the server would keep a stray benchmark database, and the seeding would have been wasted. I therefore read both settings once at the top of main, before the heading is printed and before FreshDatabase is constructed. The loops and the closing line use those two lists, so they cannot disagree about what was measured.

Some behaviour stays as it is on purpose. Unset variables still give the default sizes and kinds, and empty parts between commas are still skipped. A part made only of spaces was previously read as size 0 or as receipt; it now stops the program, which fits the rule for unreadable text. A second size only slightly above the first can probably still be overtaken by the rows that the measured postings add, and sorting does not change that; sizes meant for comparison should lie well apart.

There is no unit test around this program that I would extend, so the checks are runs with small settings. "2000,1000" should print the 1000 block first and end with the ratio of 2000 to 1000 rows. "1000,1000" should print one block and no closing line. "100k" and an unknown kind should end before the heading, and on PostgreSQL no new pantrio_bench_ database should remain. "USAGE" should print a row named usage.

The comments need to follow the behaviour. The warning about ascending order in historySizes() and the one about exact lower-case names in kinds() both become false, so I replace them with the reasons for the new handling. The usage text at the top gains the rules that someone setting these variables needs to know.

@@ -10,6 +10,9 @@
 // PANTRIO_BENCH_HISTORY="100000,1000000" sets the history sizes, PANTRIO_BENCH_ROUNDS (5) the
 // alternating rounds, PANTRIO_BENCH_KINDS ("receipt,adjustment,usage") the kinds and
 // PANTRIO_BENCH_RUNNER_ONLY=1 leaves out the bare rounds (for a profile of the runner alone).
+// The sizes are measured from the smallest up, each once, in whatever order they are given. A
+// size that is not a number or a kind that is not one of the three ends the program before the
+// database is made.
 #include "bench/BenchSupport.h"
 #include "pantrio/data/TablesInv.h"
 #include "pantrio/transactions/core/AdjustmentPostingInv.h"
@@ -524,14 +527,24 @@
 
 QList<int> historySizes()
 {
-    // The sizes should be given in ascending order: the history only grows, so with
-    // "1000000,100000" the second figure would be measured at a million rows as well. A part that
-    // is not a number counts as 0 and adds no rows.
     QList<int> sizes;
     for (const QString& s :
         qEnvironmentVariable("PANTRIO_BENCH_HISTORY", QStringLiteral("100000,1000000"))
-            .split(QLatin1Char(','), Qt::SkipEmptyParts))
-        sizes << s.trimmed().toInt();
+            .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = s.trimmed();
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        // 0 is allowed and adds no rows. Any other text, such as "100k", must not pass for 0, as
+        // its figures would stand under a size that nobody asked for.
+        if (!ok || size < 0)
+            qFatal("PANTRIO_BENCH_HISTORY: \"%s\" is not a usable number of rows",
+                qPrintable(text));
+        sizes << size;
+    }
+    // The history only grows, so a smaller size after a larger one would be measured at the larger
+    // one. A repeated size would replace its own first result and be compared with itself.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -541,11 +554,19 @@
     for (const QString& s :
         qEnvironmentVariable("PANTRIO_BENCH_KINDS", QStringLiteral("receipt,adjustment,usage"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString k = s.trimmed();
-        // The names must match exactly, in lower case; any other word is taken as receipt.
-        out << (k == QLatin1String("adjustment") ? Kind::Adjustment
-                : k == QLatin1String("usage")    ? Kind::Usage
-                                                 : Kind::Receipt);
+        const QString name = s.trimmed();
+        // The names are those that the table prints, in any letter case. An unknown one must not
+        // be measured as some other kind.
+        bool known = false;
+        for (Kind k : { Kind::Receipt, Kind::Adjustment, Kind::Usage }) {
+            if (name.compare(QLatin1String(nameOf(k)), Qt::CaseInsensitive) == 0) {
+                out << k;
+                known = true;
+            }
+        }
+        if (!known)
+            qFatal("PANTRIO_BENCH_KINDS: \"%s\" is not receipt, adjustment or usage",
+                qPrintable(name));
     }
     return out;
 }
@@ -569,6 +590,10 @@
     // An unset variable, a text that is not a number, 0 and negative numbers all lead to 5 rounds.
     const int rounds = roundsGiven && roundsAsked > 0 ? roundsAsked : 5;
     const bool runnerOnly = qEnvironmentVariableIntValue("PANTRIO_BENCH_RUNNER_ONLY") != 0;
+    // Read before the database is made: a wrong setting ends the program without destructors, and
+    // a database on the PostgreSQL server would then be left behind.
+    const QList<int> sizes = historySizes();
+    const QList<Kind> measuredKinds = kinds();
     // 2,000 lines a batch, the divisor of both figures. Usage lines passed over because their item
     // is not stocked are counted too.
     const int lines = Documents * LinesPerDocument;
@@ -592,7 +617,7 @@
     // database.
     int nextDocument = 1;
     std::map<std::pair<int, Kind>, double> runnerAt;
-    for (int size : historySizes()) {
+    for (int size : sizes) {
         growHistory(db, size);
         // Fresh statistics after the growth, so that queries are planned for the size being
         // measured.
@@ -600,7 +625,7 @@
         // The seeding's log is written back now, not during the first measured commits.
         if (!bench::onPostgres())
             exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        for (Kind kind : kinds()) {
+        for (Kind kind : measuredKinds) {
             std::vector<double> runner, bare;
             // The two ways take turns, so that slow changes, such as the history growing with each
             // batch, fall on both alike.
@@ -629,12 +654,11 @@
             std::fflush(stdout);
         }
     }
-    const QList<int> sizes = historySizes();
     if (sizes.size() >= 2) {
         std::printf("  runner per line at %d rows / at %d rows:", sizes.last(), sizes.first());
         // A value near 1.00 means that the runner's time per line does not depend on the size of
-        // the history; 2.00 means that it doubled between the first size and the last.
-        for (Kind kind : kinds())
+        // the history; 2.00 means that it doubled between the smallest size and the largest.
+        for (Kind kind : measuredKinds)
             std::printf("  %s %.2f", nameOf(kind),
                 runnerAt[{ sizes.last(), kind }] / runnerAt[{ sizes.first(), kind }]);
         std::printf("\n");
